The camera tests check the direction, up and right vectors for one orientation only, a quarter turn about y, which leaves the up vector where it started. A mistake in pitch or roll would go unnoticed. Cover quarter turns about x and z as well, and check that the applied view matrix is right for a camera whose orientation moves all three of its axes.

DirectionsFollowTheOrientation sets one orientation, a rotation by kPi / 2 about y, and expects the direction (-1, 0, 0), the up vector (0, 1, 0) and the right vector (0, 0, -1). The up vector is the weak part: a turn about y does not move it, so the expected value is the same as for a camera that was never turned. If getUp returned a constant (0, 1, 0), all the present expectations would still hold. The direction and right vectors likewise stay in the horizontal plane, so a sign error that affects only their y components has nothing to trip over.

The expected values for the other axes follow from the convention in Camera.h: camera space looks down -z with +y up and +x to the right, and the orientation rotates camera space into world space. A quarter turn about x carries -z to +y and +y to +z, and leaves +x alone. A quarter turn about z leaves -z alone, and carries +y to -x and +x to +y. With the constant getUp from above, the x turn would compare (0, 1, 0) with (0, 0, 1) and fail, while the y turn alone lets it through. I keep the y turn with its present values and tolerance, so no existing check is lost.

A small table of orientations with their three expected vectors suits this better than three copies of the test, because the comparison is the same for each row. Once there are several rows, a failure has to say which one it belongs to. Quaternion already has a stream operator, so I can print the orientation with the failed expectation.

The view matrix deserves the same treatment, since apply builds it from the same orientation. The header describes it as a translation by minus the position, followed by the inverse orientation. The present view test probably relies on a y turn too, as it ends by expecting a cameraDirection.x of -1. For a separate case I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. It moves every camera axis in a single rotation. Composing a pitch and a roll would also move them all, but the expected values would then depend on the multiplication order of quaternions, which is not what this test is about.

I write the world points as plain numbers and do not derive them from getDirection, getUp and getRight, so that an error shared by those functions and the view matrix cannot cancel out. With the camera at (1, 2, 3), the point (-4, 2, 3) is five units ahead and must come out at (0, 0, -5). The point (1, 2, 4) is one unit up and must give (0, 1, 0), and (1, 3, 3) is one unit to the right and must give (1, 0, 0). Using the orientation where its inverse belongs would send the first point's offset (-5, 0, 0) to (0, -5, 0), so the test also pins down that inversion. A tolerance of 1e-5f leaves room for float rounding at these magnitudes.

@@ -39,12 +39,22 @@
 
 TEST(Camera, DirectionsFollowTheOrientation) {
   Camera c;
-  c.setOrientation(Math::Quaternion().setRotationY(Math::Angle(kPi / 2)));
   struct {
-    Math::Vector3 got, expected;
-  } cases[] = {{c.getDirection(), {-1, 0, 0}}, {c.getUp(), {0, 1, 0}}, {c.getRight(), {0, 0, -1}}};
-  for (const auto& k : cases)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.got[i], k.expected[i], 1e-6f);
+    Math::Quaternion orientation;
+    Math::Vector3 direction, up, right;
+  } turns[] = {
+      {Math::Quaternion().setRotationX(Math::Angle(kPi / 2)), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {Math::Quaternion().setRotationY(Math::Angle(kPi / 2)), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {Math::Quaternion().setRotationZ(Math::Angle(kPi / 2)), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& t : turns) {
+    c.setOrientation(t.orientation);
+    struct {
+      Math::Vector3 got, expected;
+    } cases[] = {{c.getDirection(), t.direction}, {c.getUp(), t.up}, {c.getRight(), t.right}};
+    for (const auto& k : cases)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.got[i], k.expected[i], 1e-6f) << t.orientation;
+  }
 }
 
 class CameraLoad : public testing::Test {
@@ -176,6 +186,22 @@
   EXPECT_NEAR(rs->cameraDirection.x, -1.0f, 1e-6f);
 }
 
+TEST_F(CameraApply, ViewMatrixFollowsAnOrientationThatMovesAllThreeAxes) {
+  pixels(100, 100);
+  Camera c;
+  c.setPosition(Math::Vector3(1, 2, 3));
+  // A third of a turn about (1, 1, 1): ahead is -x, up is +z, right is +y.
+  c.setOrientation(Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  c.apply(*rs);
+  struct {
+    Math::Vector3 world, camera;
+  } cases[] = {{{-4, 2, 3}, {0, 0, -5}}, {{1, 2, 4}, {0, 1, 0}}, {{1, 3, 3}, {1, 0, 0}}};
+  for (const auto& k : cases) {
+    Math::Vector4 v = rowTimes(Math::Vector4(k.world, 1.0f), rs->transformStack->view->top());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], k.camera[i], 1e-5f);
+  }
+}
+
 TEST_F(CameraApply, OrthographicModeIgnoresTheZoom) {
   pixels(200, 100);
   Camera c;
